The cleanup job tests cover too few of the ways an application and its children can end. The probe test always kills the application while its assigned child is still running, and the serve test only ever uses SIGKILL. Please also cover descendants whose assigned parent has already ended, including the one that left its session, and a served application stopped with SIGTERM. The probe test should tolerate a watchdog that has not taken its name yet, and the SIGKILL serve test should confirm how the application ended. Existing checks must stay.

The probe test starts an application, learns the process ids of its children, kills it with SIGKILL and expects the assigned child, the grandchild, the escaped grandchild and the watchdog to end. It also expects the free child to survive until its input closes. That is a good scenario, but it is the easy one for the watchdog, because the assigned child is still running at the moment the application dies.

The header of the cleanup job promises more than that. The watchdog kills the assigned groups and their descendants, and it also ends every process that carries a marker inherited through the environment. The marker exists for processes that ancestry cannot reach, such as a daemon that left its session and whose parent has ended. In the present probe test the escaped grandchild has left its session, but nothing ends its parent first, so a watchdog that only walked down from the assigned child would probably still find it.

Suppose the application has pid 500, the assigned child 510, the grandchild 511 and the escaped grandchild 512. Today the test kills 500 while 510 is alive, so the path from 510 to 512 is probably intact. In the new case 510 is killed first, and 511 and 512 are adopted by another process, for example pid 1. Process 512 is then outside group 510 and no longer below it, so the marker is what has to identify it. If the marker stopped working, the present test could stay green, whereas the new one would fail on 512.

The new case needs the same start as the existing one: spawn the probe, read its output, wait for the escape and find the watchdog. It also needs the same ending. Copying the whole body would leave two long tests that differ by a few lines in the middle, so I split the present test into a `JobProbe` struct, a `wait_ready` function and a `kill_and_expect_cleanup` function. Both tests then read as a start, an optional event and the common verdict.

I choose free functions with a struct over a gtest fixture because a fixture needs its own suite name, and these tests should stay in the `CleanupJob` suite next to the others. The functions return void, so `ASSERT_*` still works inside them, and the callers wrap `wait_ready` in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on with zero pids. That matters here, because the new test passes one of these pids to `::kill`, and a pid of 0 would signal the test's own process group.

The order of the members in `JobProbe` matters. The present test declares the child first, then the writing end of its input, then the reading end of its output, so the two pipe ends are destroyed before the `OwnedChild` guard ends the process. The struct keeps that order, with `app` first and `input` and `out` initialised from it. A test that stops early therefore closes the input, which lets the free child end, and then ends the probe's tree.

In the new test I send SIGKILL to the assigned child and wait until it has ended. Then I read the stat entry of both descendants and require that the parent is no longer the assigned child. This guards the test itself, since it shows that the orphaned state really exists before the application is killed. `read_stat` is already used in this file and returns nothing for a process that is gone, so a descendant that had disappeared would fail there with its pid in the message.

The same loop also expects both descendants to be alive. This states a second part of the contract: the cleanup belongs to the end of the application, not to the end of one assigned child. Without this check, a descendant that had already died for an unrelated reason would make the later `ended_within` checks pass without proving anything.

One assumption still has to be checked against the probe program: it must keep running when its assigned child ends, and the descendants must not depend on that child for their own lifetime. The existing test treats the probe as something that runs until it is killed, so this is probably the case. If the probe left early instead, the check that `wait()` reports SIGKILL would catch it.

The shared ending looks at the assigned child again even when the test has already ended it. That is harmless, because `ended_within` returns true at once for a process that is not alive. In principle the pid could be reused in the meantime, but the interval is short, and the existing test accepts the same theoretical risk when it checks pids after the kill.

There is also a small race in the probe test. It lists the children named `talven-watchdog` once and requires exactly one. The serve test polls for the same thing and explains why: the forked watchdog takes its name a moment after the fork. If the probe test looks before that moment, it gets a list of size 0 and fails on `ASSERT_EQ(watchdogs.size(), 1u)`, although the program is correct. With `wait_for_watchdog`, the same early look is followed by another one 10 ms later, up to the 20 seconds that `testing::eventually` allows by default. It returns 0 when there is never exactly one match, and the callers assert on that. The explanation of the delay moves to this function, since it now applies to every caller.

The serve test ends the application with SIGKILL and ignores what `wait_exit` returns. That function gives the exit code, 128 plus the signal number, or nothing on a time-out. Today a time-out gives an empty optional that nobody looks at, and the test only fails later on a check about something else. Comparing the result with `128 + SIGKILL`, which is 137, makes the failure appear where it happens and confirms that the application really died by that signal.

An orderly stop deserves its own case, because the header says children die with the application however it ends. When the application shuts down by itself, it runs code that SIGKILL skips, and a copy of the pipe's writing end held by something that outlives it would leave the watchdog waiting. The new serve test sends SIGTERM, requires the application to exit within 30 seconds and then expects the watchdog to end within 10. I deliberately do not pin the exit code there, because whether the application reports 0 or the signal is a matter for shutdown tests, not for this one.

I leave out a crash by SIGABRT or SIGSEGV. For the watchdog it is the same event as SIGKILL, namely the pipe closing, while on a developer machine it may write a core file. Together the cases pin down three facts: orphaned descendants die with the application, they do not die before it, and the watchdog does not outlive an application that stops in an orderly way. Beyond that I only need the headers for `std::optional`, `std::string` and `std::vector`, which the helpers use directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/owned_child.hpp"
@@ -51,16 +54,30 @@
   return out;
 }
 
-TEST(CleanupJob, AKilledApplicationTakesItsAssignedChildrenAndTheirDescendantsWithIt) {
-  // The probe's input stays open while this test runs; its free child reads it and ends when it closes.
-  auto probe = testing::spawn_owned(
+// The pid of the watchdog `app` forked, 0 when there is not exactly one in time. The forked watchdog takes
+// its own name a moment after the fork, which may come after the application says it is ready.
+pid_t wait_for_watchdog(pid_t app) {
+  std::vector<pid_t> found;
+  bool one = testing::eventually([&] { return (found = children_named(app, "talven-watchdog")).size() == 1; });
+  return one ? found[0] : 0;
+}
+
+// An application with one assigned child, which has two children of its own, and one free child. Its input
+// stays open while the test runs; the free child reads it and ends when it closes.
+struct JobProbe {
+  testing::OwnedChild app = testing::spawn_owned(
       {.program = TALVEN_JOB_PROBE, .in = platform::Stdio::pipe(), .out = platform::Stdio::pipe()});
-  auto probe_input = probe->take_stdin();
-  auto out = probe->take_stdout();
+  std::optional<platform::PipeWriter> input = app->take_stdin();
+  std::optional<platform::PipeReader> out = app->take_stdout();
+  pid_t assigned = 0, grandchild = 0, escaped = 0, free_child = 0, watchdog = 0;
+};
+
+// Waits until every process of the probe is in place and fills in their pids.
+void wait_ready(JobProbe& probe) {
   std::string text;
   char buf[256];
   while (text.find("\nready\n") == std::string::npos) {
-    auto n = out->read(buf);
+    auto n = probe.out->read(buf);
     ASSERT_TRUE(n && *n > 0) << text;
     text.append(buf, *n);
   }
@@ -77,30 +94,55 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (::getsid(e) != e && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(::getsid(e), e);
-  auto watchdogs = children_named(static_cast<pid_t>(probe->pid()), "talven-watchdog");
-  ASSERT_EQ(watchdogs.size(), 1u);
+  probe.watchdog = wait_for_watchdog(probe.app.pid());
+  ASSERT_NE(probe.watchdog, 0);
+  probe.assigned = a;
+  probe.grandchild = g;
+  probe.escaped = e;
+  probe.free_child = f;
+}
 
-  // SIGKILL: the application gets no chance to clean up; only the watchdog can.
-  ASSERT_TRUE(probe->kill());
-  EXPECT_EQ(probe->wait()->signal, SIGKILL);
-  EXPECT_TRUE(ended_within(a, 10s));
-  EXPECT_TRUE(ended_within(g, 10s));
-  EXPECT_TRUE(ended_within(e, 10s));
-  EXPECT_TRUE(ended_within(watchdogs[0], 10s));
+// SIGKILL: the application gets no chance to clean up; only the watchdog can.
+void kill_and_expect_cleanup(JobProbe& probe) {
+  ASSERT_TRUE(probe.app->kill());
+  EXPECT_EQ(probe.app->wait()->signal, SIGKILL);
+  EXPECT_TRUE(ended_within(probe.assigned, 10s));
+  EXPECT_TRUE(ended_within(probe.grandchild, 10s));
+  EXPECT_TRUE(ended_within(probe.escaped, 10s));
+  EXPECT_TRUE(ended_within(probe.watchdog, 10s));
   // A child that was not assigned is not the watchdog's business.
-  EXPECT_TRUE(testing::process_alive(f));
-  probe_input->close();
-  EXPECT_TRUE(ended_within(f, 10s));
+  EXPECT_TRUE(testing::process_alive(probe.free_child));
+  probe.input->close();
+  EXPECT_TRUE(ended_within(probe.free_child, 10s));
+}
+
+TEST(CleanupJob, AKilledApplicationTakesItsAssignedChildrenAndTheirDescendantsWithIt) {
+  JobProbe probe;
+  ASSERT_NO_FATAL_FAILURE(wait_ready(probe));
+  kill_and_expect_cleanup(probe);
+}
+
+TEST(CleanupJob, AKilledApplicationTakesTheOrphansOfAnEndedAssignedChildWithIt) {
+  JobProbe probe;
+  ASSERT_NO_FATAL_FAILURE(wait_ready(probe));
+  ASSERT_EQ(::kill(probe.assigned, SIGKILL), 0);
+  ASSERT_TRUE(ended_within(probe.assigned, 10s));
+  // Ancestry no longer leads to its descendants, and the escaped one is not in its group either. They run
+  // on: the job cleans up when the application ends, not when an assigned child does.
+  for (pid_t orphan : {probe.grandchild, probe.escaped}) {
+    auto st = platform::posix::read_stat(orphan);
+    ASSERT_TRUE(st.has_value()) << orphan;
+    EXPECT_NE(st->ppid, probe.assigned);
+    EXPECT_TRUE(testing::process_alive(orphan)) << orphan;
+  }
+  kill_and_expect_cleanup(probe);
 }
 
 TEST(CleanupJob, TheServeWatchdogHoldsNothingOfTheApplicationAndEndsWithIt) {
   testing::TempDir data;
   testing::ServeProcess app({.data_dir = data.path()});
-  // The forked watchdog takes its own name a moment after the fork, which may come after the ready file.
-  std::vector<pid_t> watchdogs;
-  ASSERT_TRUE(testing::eventually([&] { return (watchdogs = children_named(app.pid(), "talven-watchdog")).size() == 1; }))
-      << app.output();
-  pid_t watchdog = watchdogs[0];
+  pid_t watchdog = wait_for_watchdog(app.pid());
+  ASSERT_NE(watchdog, 0) << app.output();
   EXPECT_THAT(app.output(), ::testing::HasSubstr("Cleanup watchdog started (pid " + std::to_string(watchdog) + ")"));
   // Its only descriptors: /dev/null as 0-2 and the pipe from the application. No socket, no log file.
   std::vector<std::string> targets;
@@ -113,13 +155,24 @@
   EXPECT_TRUE(targets[3].starts_with("pipe:")) << targets[3];
 
   app.signal(SIGKILL);
-  app.wait_exit(10s);
+  EXPECT_EQ(app.wait_exit(10s), 128 + SIGKILL);
   EXPECT_TRUE(ended_within(watchdog, 10s));
   // Nothing is left listening on the application's port.
   std::ifstream tcp("/proc/net/tcp");
   std::stringstream table;
   table << tcp.rdbuf();
   EXPECT_TRUE(platform::posix::parse_listening_inodes(table.str(), app.port()).empty());
+}
+
+TEST(CleanupJob, TheServeWatchdogEndsWithAnApplicationStoppedBySigterm) {
+  testing::TempDir data;
+  testing::ServeProcess app({.data_dir = data.path()});
+  pid_t watchdog = wait_for_watchdog(app.pid());
+  ASSERT_NE(watchdog, 0) << app.output();
+
+  app.signal(SIGTERM);
+  ASSERT_TRUE(app.wait_exit(30s).has_value()) << app.output();
+  EXPECT_TRUE(ended_within(watchdog, 10s));
 }
 
 }  // namespace
